An update from the file index reports "Checking installed files…" once and then says nothing more while it hashes files from the install and parts left by an earlier run. On a large build whose files cannot be trusted by size and time, that silence can last minutes, and the player cannot tell a working check from a hung one. While this hashing goes on, the step status should also say from time to time how much has been read so far. A short check should look as it does today, and the step's fraction should stay at 0.08.

The update calls report_step with "Checking installed files…" at 0.08 and then builds LocalContent, which looks for content already on the disk. Two places read whole files there: holds_content_of, when still_as_recorded does not vouch for an installed file, and holds_part, for a part from an earlier run. Both call sha256_file, which takes a path, a block size and a cancel flag, and returns only when the file is done. Nobody hears about the bytes in between, so the player sees one unchanging line however long the disk is busy.

The worst case is an install without a usable record. As the comment on record_to_hash, just below holds_content_of, says, no time is trusted then, so each file is hashed before it is used. A single very large file is just as bad, so reporting after each finished file would not be enough. The count has to move while a file is being read. The digest header already offers what this needs: feed_file hands over the file block by block and looks at the cancel flag before each block, and Sha256 takes the blocks. sha256_file is documented as reading the way feed_file reads, so a small helper built on these two should give the same digest, the same Failure for an unreadable file and the same Cancelled.

I keep the running count in a small class, CheckProgress, which holds a reference to the on_step callback, the bytes hashed so far and the next point at which to speak. LocalContent gets a reference to it and uses it for installed files and for parts, because the player waits for both. holds_content_of takes an optional pointer that defaults to null, because it also serves the cleanup of parts that an installed build already holds, where there is no step to report and the calls can stay as they are.

I considered moving the fraction instead of the text. That needs a total, and the total is not known in advance: files trusted by size and time are never read, and which files need hashing only emerges as the index is walked. Summing all recorded sizes would promise far more work than usually happens. Raising the fraction during the check could also make the bar jump backwards when the fetch starts. The number of bytes read is a fact at any moment, so I put that in the status and leave 0.08 alone.

The interval is 256 MB, that is 268435456 bytes. It is large enough that a listener printing each status on its own line is not flooded, and small enough that a slow disk still shows movement. Blocks are 1048576 bytes, so one block can cross at most one reporting point, and adding the interval once after each report is enough. The count only grows, so the number shown never goes back.

Take one installed file of 3 GB, 3221225472 bytes, whose recorded time no longer matches. Under the present lines the listener gets "Checking installed files…" once and then nothing until the hash is complete. Under the new lines the same first report is followed by twelve more, from "Checking installed files… 256.0 MB read" to "Checking installed files… 3.0 GB read", all at 0.08. If the files to hash add up to 200 MB, the first reporting point is never reached and the listener gets exactly the one report it gets now.

Files that a check has just vouched for through found_damaged are not read here, so they add nothing to the count. An empty on_step is harmless, because report_step tests it. One subtlety is that the callback now runs inside the try blocks around the hashing: a Cancelled thrown from it still passes through, but another Failure would be taken for an unreadable file. Listeners probably only display the status, though that is worth checking, as is whether any of them compares the status text for equality.

A test should install a small tree without a usable record and pin that exactly one checking status arrives. A second one, with a sparse file somewhat over 256 MB, should see one further status at 0.08 that starts with the same words, and should still find the file reused. Setting the cancel flag from within that status should end the update with Cancelled.

@@ -137,15 +137,49 @@
          static_cast<std::int64_t>(fs::file_size(game / path_from_utf8(file.path), error)) == file.size && !error;
 }
 
+// How much is hashed between two reports of a long check.
+constexpr std::int64_t CHECK_REPORT_BYTES = 256 << 20;
+
+// Tells the player how much of the files at hand has been read, each time another
+// CHECK_REPORT_BYTES were: a short check says nothing beyond its first report. How much there is to
+// read is not known ahead (a trusted file is not read), so the fraction stays that of the step.
+class CheckProgress {
+ public:
+  explicit CheckProgress(const InstallProgress& on_step) : on_step_(on_step) {}
+
+  void hashed(std::size_t bytes) {
+    hashed_ += static_cast<std::int64_t>(bytes);
+    if (hashed_ < next_report_) return;
+    next_report_ += CHECK_REPORT_BYTES;
+    report_step(on_step_, "Checking installed files… " + size_text(hashed_, false) + " read", 0.08);
+  }
+
+ private:
+  const InstallProgress& on_step_;
+  std::int64_t hashed_ = 0;
+  std::int64_t next_report_ = CHECK_REPORT_BYTES;
+};
+
+// sha256_file, telling `progress` (when there is one) of each block as it is read.
+std::string hash_at_hand(const fs::path& path, CheckProgress* progress, const CancelFlag* cancel) {
+  Sha256 digest;
+  const auto feed = [&](std::string_view block) {
+    digest.update(block);
+    if (progress != nullptr) progress->hashed(block.size());
+  };
+  feed_file(path, feed, -1, 1048576, cancel);
+  return digest.hex_digest();
+}
+
 // Whether the file the record lists holds its recorded content: trusted by size and time, else
 // hashed. A file reached through a link is never Game's, so never a source.
 bool holds_content_of(RealFolders& folders, const InstallRecord& record, const RecordedFile& file,
-                      const CancelFlag* cancel) {
+                      const CancelFlag* cancel, CheckProgress* progress = nullptr) {
   if (still_as_recorded(folders, file, record.recorded_at)) return true;
   const fs::path& game = folders.game();
   if (!is_plain_file(game, file)) return false;
   try {
-    return sha256_file(game / path_from_utf8(file.path), 1048576, cancel) == file.sha256;
+    return hash_at_hand(game / path_from_utf8(file.path), progress, cancel) == file.sha256;
   } catch (const Cancelled&) {
     throw;
   } catch (const Failure&) {
@@ -167,13 +201,14 @@
 class LocalContent {
  public:
   // With `found_damaged`, the record's files were hashed by a check just now, which found these
-  // missing or changed: the others are not looked at again.
+  // missing or changed: the others are not looked at again. `progress` hears of all that is hashed.
   LocalContent(const fs::path& game, const InstallRecord& record, const fs::path& parts_dir,
-               const std::set<std::string>* found_damaged, const CancelFlag* cancel)
+               const std::set<std::string>* found_damaged, CheckProgress& progress, const CancelFlag* cancel)
       : game_(game),
         record_(record),
         parts_dir_(parts_dir),
         found_damaged_(found_damaged),
+        progress_(progress),
         cancel_(cancel),
         folders_(game),
         // Parts are looked for only where an earlier run left any.
@@ -201,7 +236,7 @@
   bool holds_part(const fs::path& part, const IndexEntry& entry) {
     if (!is_regular_file(part, entry.size)) return false;
     try {
-      if (sha256_file(part, 1048576, cancel_) == entry.sha256) return true;
+      if (hash_at_hand(part, &progress_, cancel_) == entry.sha256) return true;
     } catch (const Cancelled&) {
       throw;
     } catch (const Failure&) {
@@ -216,7 +251,7 @@
     const auto known = checked_.find(file.path);
     if (known != checked_.end()) return known->second;
     const bool holds = found_damaged_ != nullptr ? !found_damaged_->contains(file.path) && is_plain_file(game_, file)
-                                                 : holds_content_of(folders_, record_, file, cancel_);
+                                                 : holds_content_of(folders_, record_, file, cancel_, &progress_);
     checked_.emplace(file.path, holds);
     return holds;
   }
@@ -225,6 +260,7 @@
   const InstallRecord& record_;
   const fs::path& parts_dir_;
   const std::set<std::string>* found_damaged_;
+  CheckProgress& progress_;
   const CancelFlag* cancel_;
   std::error_code ignored_;
   RealFolders folders_;
@@ -324,8 +360,10 @@
   // Nothing downloads while the installed files are hashed, which takes a while for a large build.
   report_step(request.on_step, "Checking installed files…", 0.08);
   const fs::path parts_dir = parts_folder(site);
+  CheckProgress check_progress(request.on_step);
   LocalContent local(site.game, record, parts_dir,
-                     own_record && request.found_damaged ? &*request.found_damaged : nullptr, request.cancel);
+                     own_record && request.found_damaged ? &*request.found_damaged : nullptr, check_progress,
+                     request.cancel);
   DeltaPlan plan = plan_update(*index, local);
   for (const IndexEntry* entry : plan.fetched) {
     if (entry->method != ZIP_STORED && entry->method != ZIP_DEFLATED) return false;
